The tests of the exported trend table and of the commissioning record feed the trend only successful polls with a plausible value. On a real line a poll can get no answer or return a value that is rejected as implausible, and neither is a measurement. Please cover these polls: they must give no row in the table, and they must not affect the record's count, minimum, maximum, mean or span. A zero that was really measured must still get its row. When every poll failed, the table should be its header alone and the printed record should say "Данных нет". Otherwise a pressure nobody measured could end up in a signed document.

The `Trend` helper has one way to take a polling step: its `add` sets the clock and calls `trend.add(source, true, LiveReading{value, status, false})`. The `true` says that the read succeeded, and the `false` says that the value is plausible. A test that uses this helper therefore cannot express a step that failed, although `LiveTrend::add` takes both facts as input. Its contract says that such a step adds no point and leaves a gap, because a trend never shows a zero that was not measured. I want that promise checked where it matters to a reader, in the exported table and in the record.

There are two kinds of bad step, and they would do different damage if they slipped through. After a failed transaction `ReadLiveValue` leaves the reading unchanged, so the caller still holds the previous value. If that were stored, the old pressure would be repeated under a new time. An implausible value comes with `liveImplausible` set and `liveValue` equal to 0, so storing it would invent a zero. I want a separate helper method for each, with inputs that look like what the program probably passes: `addFailed` takes the stale value, and `addImplausible` always passes 0 with the flag set.

I could instead give the existing `add` two more default parameters. Calls would then end in a row of bare booleans, and a reader would have to look up which one means what. I could also call `t.trend.add` directly in each test, but then every test would have to set `now` by hand before each step. Two named methods beside `add` keep the clock handling in one place and leave the existing calls as they are.

For the table, take a meter that reads 1.5 at 0 ms, fails at 1000 ms while still holding 1.5, gives an implausible value at 2000 ms and reads a real 0 at 3000 ms. With the present helper the nearest I can write is four calls to `add`, with 1.5, 1.5, 0 and 0. All four are good readings, so they give four rows after the header and say nothing about rejection. With the new methods the expected result is the header and two rows, "1,5" at the first time and "0" at the last.

The measured zero is there on purpose. A filter that simply dropped zeros would hide the implausible reading and would also lose a legitimate measurement, since a gauge with no pressure on it reads zero. The check therefore compares the time together with the value, so that the surviving zero is known to be the one from 3000 ms and not the one from 2000 ms. I also ask for the table from 1000 to 2000 ms, where only bad polls lie, and expect the header alone.

The span test already has a case for a trend without any reading, built from a `LiveTrend` that was never polled. A trend that was polled without success is a different state, because it may already know its source while it holds no points. The table must still be the header alone, so this case belongs right beside the existing one, with one failed and one implausible poll.

For the record, the figures are what an implausible zero would spoil. Suppose the good readings are 4 and 6 with a rejected value between them. If the rejected value counted as 0, the count would be 3, the minimum 0 and the mean about 3.33. The right answer is a count of 2, a minimum of 4, a maximum of 6 and a mean of 5. I put a failed poll before the first good reading and another after the last one, so that the test also pins the span: `fromMs` and `toMs` have to be the times of the good readings at 1000 and 3000 ms, not those of the polls around them. The failed polls belong to the recorded meter itself, so `leftOut` has to stay empty.

The printed record needs one more case. The present check for "Данных нет" clears `stats` by hand and keeps the `leftOut` line of the other meter. I want the same page reached from a trend through `RecordTrendOf`, with one failed poll of the recorded meter. The page must have no picture and no "Период", it must say "Данных нет", and it must not claim that another instrument's readings were left out, because there is no other instrument.

I keep one source within each of these trends. The comments on `LiveTrend` do not spell out whether a failed step with a new source starts a series by itself, and I do not want a test to fix an answer that nobody has stated. The gap flag on the next good point also stays out, since it concerns how a chart joins its points and not what the table or the record contains.

All of these expectations follow from what the headers promise, so the tests should pass with the program as it stands. Their value is in guarding the path from a bad poll to a document that someone signs.

@@ -30,6 +30,16 @@
     void add(int64_t atMs, const TrendSource& source, float value, uint16_t status = 0) {
         now = Day + atMs;
         trend.add(source, true, LiveReading{value, status, false});
+    }
+    // A poll that got no good reply: the reading still holds the value of the poll before.
+    void addFailed(int64_t atMs, const TrendSource& source, float staleValue) {
+        now = Day + atMs;
+        trend.add(source, false, LiveReading{staleValue, 0, false});
+    }
+    // A good reply whose value is implausible: the reading holds 0 in its place.
+    void addImplausible(int64_t atMs, const TrendSource& source) {
+        now = Day + atMs;
+        trend.add(source, true, LiveReading{0, 0, true});
     }
 };
 
@@ -103,6 +113,22 @@
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 4);
 }
 
+TEST(TrendCsv, APollWithoutAMeasurementGivesNoRowButAMeasuredZeroDoes) {
+    const TrendSource meter = Meter(1, 123456);
+    Trend t;
+    t.add(0, meter, 1.5f);
+    t.addFailed(1000, meter, 1.5f);
+    t.addImplausible(2000, meter);
+    t.add(3000, meter, 0);
+    const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(TrendCsv(t.trend, Day, Day + 3000)), u';');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].mid(1, 2), (QStringList{Local(0, "hh:mm:ss"), "1,5"}));
+    EXPECT_EQ(rows[2].mid(1, 2), (QStringList{Local(3000, "hh:mm:ss"), "0"}));
+
+    // The span of the two bad polls alone holds no reading.
+    EXPECT_EQ(ParseCsv(QString::fromUtf8(TrendCsv(t.trend, Day + 1000, Day + 2000)), u';').size(), 1u);
+}
+
 TEST(TrendCsv, TakesTheSpanShownAndSaysWhenItIsAZoomedPart) {
     Trend t;
     for (int i = 0; i < 5; ++i)
@@ -117,7 +143,11 @@
     EXPECT_EQ(rows[2].value(2), QStringLiteral("1"));
     EXPECT_EQ(rows[3].value(2), QStringLiteral("2"));
 
-    // No reading: the header alone.
+    // No reading, whether every poll was bad or there was none: the header alone.
+    Trend bad;
+    bad.addFailed(0, Meter(1, std::nullopt), 0);
+    bad.addImplausible(1000, Meter(1, std::nullopt));
+    EXPECT_EQ(ParseCsv(QString::fromUtf8(TrendCsv(bad.trend, Day, Day + 1000)), u';').size(), 1u);
     EXPECT_EQ(ParseCsv(QString::fromUtf8(TrendCsv(LiveTrend([] { return int64_t{0}; }), 0, 1)), u';').size(), 1u);
 }
 
@@ -183,6 +213,24 @@
     EXPECT_EQ(otherOrder.leftOut.size(), 2);
 }
 
+TEST(RecordTrend, PollsWithoutAMeasurementCountNeitherInTheFiguresNorInTheSpan) {
+    const TrendSource meter = Meter(2, 222222);
+    Trend t;
+    t.addFailed(0, meter, 0);
+    t.add(1000, meter, 4);
+    t.addImplausible(2000, meter);
+    t.add(3000, meter, 6);
+    t.addFailed(4000, meter, 6);
+    const RecordTrend taken = RecordTrendOf(t.trend, meter.instrument, 0);
+    EXPECT_EQ(taken.stats.count, 2u);
+    EXPECT_EQ(taken.stats.minimum, 4.0f); // not the 0 of the implausible reading
+    EXPECT_EQ(taken.stats.maximum, 6.0f);
+    EXPECT_DOUBLE_EQ(taken.stats.mean, 5.0);
+    EXPECT_EQ(taken.fromMs, Day + 1000);
+    EXPECT_EQ(taken.toMs, Day + 3000);
+    EXPECT_TRUE(taken.leftOut.isEmpty());
+}
+
 TEST(RecordHtml, PrintsTheSpanCoveredAndALineForEveryInstrumentLeftOut) {
     RecordData data;
     data.printedAt = QDateTime(QDate(2026, 12, 9), QTime(10, 45));
@@ -205,6 +253,16 @@
     EXPECT_TRUE(none.contains(QStringLiteral("Данных нет")));
     EXPECT_FALSE(none.contains(QStringLiteral("Период")));
     EXPECT_TRUE(none.contains(QStringLiteral("в протокол не включены")));
+
+    // This instrument polled without an answer: no data either, and no other instrument to name.
+    Trend t;
+    t.addFailed(0, Meter(2, 222222), 0);
+    data.trendOf = RecordTrendOf(t.trend, Meter(2, 222222).instrument, 0);
+    const QString failed = RecordHtml(data, QStringLiteral("trend.png"), QSize(640, 280));
+    EXPECT_FALSE(failed.contains(QStringLiteral("<img")));
+    EXPECT_TRUE(failed.contains(QStringLiteral("Данных нет")));
+    EXPECT_FALSE(failed.contains(QStringLiteral("Период")));
+    EXPECT_FALSE(failed.contains(QStringLiteral("в протокол не включены")));
 }
 
 TEST(SpanText, ShortSpansInSecondsLongOnesInMinutesOrHoursAndTheEndsDateWhenItIsAnother) {
